On X11 the lock key tests build `LockKeys` only while both keys are unlocked, and then change one key at a time. A reader that assumes both keys are off at start, or that misses one of two keys changed in one go, would still pass. The tests should also cover starting with Caps Lock, Num Lock or both already on, and both keys switching on or off together. People often start the program with Num Lock on, so a wrong first state matters. The present checks must stay as strict.

The X11 test `FollowTheKeysAsTheyChange` unlocks both keys, builds a `LockKeys`, and expects false for Caps Lock and, where the keyboard map has a Num Lock modifier, false for Num Lock. It then walks a table of four steps. In each step exactly one of `setCaps` and `setNum` holds a value and the other is `unknown`. The states a `LockKeys` reads when it is built are therefore checked for one combination out of four, and that combination is the one a hard-coded default would also give.

Take a `LockKeys` that sets both states to false in its constructor and only asks the server when a key event arrives. Under the present lines it passes: the first two expectations want false, and each later step produces an event that corrects the state. If Caps Lock is on and Num Lock is off before construction, the right answer is true for `CapsLock()` and false for `NumLock()`, but that input does not occur today. A new case that builds a fresh `LockKeys` for each of the four combinations expects exactly those values, so the faulty version fails there.

Changing both keys together belongs in the existing table, because its rows already carry separate optional values for the two keys. Two more rows, one locking both keys and one unlocking both, follow the step that leaves both keys off. For the first of them `SetServerLockKeys` gets true and true, and the expected states are true and true. The existing skip for a server without a Num Lock modifier applies to these rows as well, since `setNum` holds a value in both. On such a server only the Caps Lock steps remain, as today.

The wait needs care. Each step waits for one `changed` signal and then compares the states. When two keys change, the server may report them in two events, and the first signal could probably arrive while only one state is up to date. For the rows that set both keys I therefore keep waiting on `changed` until both states match or a wait of 5000 ms runs out. Applying this to the single-key rows would loosen them, because a signal sent with an old state could then be forgiven by a later one. Those rows still have to be right after the first signal.

The new start case needs the same preparation as the present test: the skip when `ServerHasLockKeys()` is false, the question whether Num Lock has a modifier, and both keys unlocked. I move these into a fixture rather than copy them, and keep the suite name `LockKeysOnX11` and the test name, because the x11 run probably selects its tests by name. The start case ends with both keys locked, so unlocking moves into `TearDown`. Googletest calls `TearDown` even when `SetUp` has skipped, so `TearDown` has to ask `ServerHasLockKeys()` again before it touches a server.

The expression that turns a Num Lock value into `unknown` on a server without the modifier stands twice in the present test, and the start case would need it several more times. A small fixture function, `Num`, gives that value in one place. The start case uses it for the request as well as for the expectation, so without a modifier it leaves Num Lock alone instead of asking for a lock that the map cannot express.

I considered checking the status bar panels of the main window on X11 too, but their exact look for a known state would first have to be checked in the main window's code, so I stay with `LockKeys`. One assumption remains: the start case relies on `SetServerLockKeys` having reached the server before the constructor reads the states. The present test makes the same assumption when it unlocks the keys just before it builds its `LockKeys`, so it is probably sound. What the tests should pin down is the state at construction for all four combinations, and both states after a joint change in each direction.

@@ -29,14 +29,38 @@
   EXPECT_TRUE(main->findChild<QLabel*>(QStringLiteral("Panel6"))->isEnabled());
 }
 
-TEST(LockKeysOnX11, FollowTheKeysAsTheyChange) {
-  if (!ServerHasLockKeys()) GTEST_SKIP() << "needs an X server: the x11 test runs it under xvfb-run";
-  const bool hasNum = ServerHasNumLock();
+// Each test starts with both keys unlocked and leaves them so.
+struct LockKeysOnX11 : ::testing::Test {
+  bool hasNum = false;
+
+  void SetUp() override {
+    if (!ServerHasLockKeys()) GTEST_SKIP() << "needs an X server: the x11 test runs it under xvfb-run";
+    hasNum = ServerHasNumLock();
+    SetServerLockKeys(false, false);
+  }
+  void TearDown() override {  // runs after a skip too
+    if (ServerHasLockKeys()) SetServerLockKeys(false, false);
+  }
+  // The Num Lock state `on`; nullopt where the keyboard map has no Num Lock modifier.
+  std::optional<bool> Num(bool on) const { return hasNum ? std::optional(on) : std::nullopt; }
+};
+
+TEST_F(LockKeysOnX11, StartFromTheKeysAsTheyAre) {
+  for (const bool caps : {false, true}) {
+    for (const bool num : {false, true}) {
+      SetServerLockKeys(caps, Num(num));
+      LockKeys keys;
+      EXPECT_EQ(keys.CapsLock(), caps) << "caps " << caps << ", num " << num;
+      EXPECT_EQ(keys.NumLock(), Num(num)) << "caps " << caps << ", num " << num;
+    }
+  }
+}
+
+TEST_F(LockKeysOnX11, FollowTheKeysAsTheyChange) {
   const std::optional<bool> unknown;
-  SetServerLockKeys(false, false);
   LockKeys keys;
   EXPECT_EQ(keys.CapsLock(), false);
-  EXPECT_EQ(keys.NumLock(), hasNum ? std::optional(false) : unknown);
+  EXPECT_EQ(keys.NumLock(), Num(false));
   QSignalSpy changed(&keys, &LockKeys::changed);
   const struct {
     const char* what;
@@ -47,14 +71,20 @@
       {"Num Lock on", unknown, true, true, true},
       {"Caps Lock off", false, unknown, false, true},
       {"Num Lock off", unknown, false, false, false},
+      {"both on", true, true, true, true},
+      {"both off", false, false, false, false},
   };
   for (const auto& step : steps) {
     if (step.setNum && !hasNum) continue;  // a keyboard map with no Num Lock modifier
     changed.clear();
     SetServerLockKeys(step.setCaps, step.setNum);
     EXPECT_TRUE(changed.wait(5000)) << step.what;
+    // Two keys changed together may be reported one after the other.
+    const bool both = step.setCaps && step.setNum;
+    while (both && (keys.CapsLock() != step.caps || keys.NumLock() != Num(step.num)) &&
+           changed.wait(5000)) {
+    }
     EXPECT_EQ(keys.CapsLock(), step.caps) << step.what;
-    EXPECT_EQ(keys.NumLock(), hasNum ? std::optional(step.num) : unknown) << step.what;
+    EXPECT_EQ(keys.NumLock(), Num(step.num)) << step.what;
   }
-  SetServerLockKeys(false, false);
 }
